The ISO 9660 fuzz target only builds discs whose data track always reads back, so error paths for unreadable sectors go unexercised. Let an input choose data track sectors that fail at once or after several reads. Inputs with the layout byte's top three bits clear must keep their meaning.

The input format has one layout byte followed by chunks that are written into the data track's user data. That lets the fuzzer damage the contents of a sector, but it cannot make a read of a data track sector fail. The listing, the boot file search and the mod overlay all have to cope with a failed read. A sector that reads once and fails later is the more interesting case, because the overlay probably reads directory sectors again that the listing has already read.

`MemDisc` already supports this. Its `failing` set makes a sector fail on every read, and its `reads_allowed` map makes a sector fail once it has been read a given number of times. I use only `reads_allowed`, because a limit of 0 fails on the first read and so covers what `failing` would add. The layout comment gives no meaning to the top three bits of the first byte, so they can hold a count from 0 to 7. That many pairs of sector and read limit then come before the chunks. I take the limit modulo 16, since a limit near 255 would probably never be reached in one run and would waste the input.

Take an input of the three bytes 0x20, 16, 1. Today `at` starts at 1 and the chunk loop needs `at + 5 <= size`, so the last two bytes are ignored and every sector stays readable. With the change, they allow one read of `start + 16`, and the second read fails. An input that begins with 0x00 has no pairs, so its chunks still start at offset 1 and it means what it means today.

If the input ends before all the pairs are present, the loop has to stop without reading past `size`. The sector is reduced modulo `kSectors`, as it is for chunks, so it always lies in the data track. When two pairs name the same sector, the later limit applies. Chunks can still fill a limited sector, because `user` does not go through `read_raw` and uses up no reads. The one cost is that saved inputs with any of the top three bits set will be decoded differently, and the format comment has to describe the new layout.

@@ -2,8 +2,11 @@
 // and overlaid with a mod folder, whose sectors are then all read.
 //
 // Input: one byte of layout (data track start, sector size, whether a track
-// follows the data track), then chunks of [sector u8][offset u16][length u16]
-// [bytes] written into the data track's user data.
+// follows the data track, and in the top three bits a count of sectors that
+// fail), then that many pairs of [sector u8][reads u8], each a sector of the
+// data track that fails once it has been read that many times (modulo 16),
+// then chunks of [sector u8][offset u16][length u16][bytes] written into the
+// data track's user data.
 
 #include <array>
 #include <cstring>
@@ -60,6 +63,15 @@
     disc->finish_tracks();
 
     size_t at = 1;
+    // Small limits, so that a sector can run out between one pass over the disc
+    // and the next; 0 fails on the first read.
+    static constexpr u32 kReadLimits = 16;
+    for (u32 left = data[0] >> 5; left > 0 && at + 2 <= size; --left) {
+        const u32 sector = data[at] % kSectors;
+        disc->reads_allowed[start + sector] = data[at + 1] % kReadLimits;
+        at += 2;
+    }
+
     while (at + 5 <= size) {
         const u32 sector = data[at] % kSectors;
         const u32 offset = (data[at + 1] | data[at + 2] << 8) % gdrom::kUserBytes;
